The accumulation-buffer output workaround fails an assertion on some valid shapes of an already phase-split pixel shader. It accepts the pixel-rate program only if exactly one block, with no other successor, leads into the block that holds the phase change. A pixel-rate program that consists of the phase change block alone, or whose branches lead straight into that block, stops the compile. The workaround should handle these shapes too, and write the outputs again once, on every path into the sample-rate phase. Shaders that compile today must keep the same rewrite place.

When the last phase is not per pixel, FindRewritePlace looks for the block that leads into the sample-rate phase. It takes psExit of the pixel-rate program, calls GetPhaseChangeInst on it, and then asserts three things: that the exit has exactly one predecessor, that the exit is not also the entry, and that the single predecessor has exactly one successor. Only then does it return that predecessor as the place, with *ppsBefore set to NULL.

Those assertions hold for the graph that the function builds itself. When QLU_FLAGS2_PHASE_SPLIT is clear, it puts an empty block in front of the old entry and calls InsertPhaseSplit there, so a straight edge into the phase change is what it expects. When the split already exists, the pixel-rate program has whatever shape earlier passes left. CleanupAllCFGs is documented to remove empty blocks and merge straight-line chains, so an empty entry or an empty join in front of the phase change has probably disappeared in some shaders. Nothing is wrong with such a program; it only lacks a convenient block.

Take a pixel-rate program with no work of its own, whose one block is both psEntry and psExit. Its uNumPreds is 0, so the first assertion fails. With the new logic, the psExit == psCfg->psEntry test catches this case first: AddEntryBlock creates an empty block, links it to the exit and makes it the entry. That block is returned, and the outputs can be written there before the phase change.

Now take an exit reached from both arms of a conditional, so that uNumPreds is 2. The present code fails the same assertion. An exit with uNumPreds of 1 whose predecessor has uNumSuccs of 2 gets past the first two assertions and fails the last. In both cases the new logic allocates psJoin, moves the exit's incoming edges to it and links it unconditionally to the exit. For the first example psJoin has two predecessors and the exit has one, so an instruction at the end of psJoin runs exactly once on either path.

I considered SplitEdge, which suits a single conditional predecessor but would give one block per edge when there are several. The rewrite would then have to be repeated in each block, which contradicts the purpose of writing the outputs together at one place. Appending to a predecessor that has another successor is also wrong, because the rewrite would run on a path that does not go straight to the phase change. Placing the rewrite inside the exit block would need knowledge of what else stands there, whereas a block in front of it keeps the existing contract of a block plus a NULL *ppsBefore.

The order of operations matters in the join case. The edges have to move before SetBlockUncond links psJoin to the exit, otherwise psJoin's own edge would be among those moved. PHIs need care too: a PHI in the exit has one source per incoming edge, and folding several edges into one would invalidate it. This workaround is a step of the preparation for register allocation, so PHIs are probably gone by then. I still assert that the exit's PHI list is empty before moving edges, because a failed assertion is better than a silently wrong program. An exit that is not the entry and has no predecessor still fails an assertion, since no path reaches the phase change.

The branch that makes the phase split already contains the three steps of adding an entry block, so it can call AddEntryBlock as well. psOldEntry is read before that call, so InsertPhaseSplit receives the same block as today. An exit with one predecessor that has one successor still yields that predecessor, and no block is added. GetPhaseChangeInst still runs before any of the new logic, so a pixel-rate program without its phase change should keep raising the internal error about IPHAS that a test expects.

Tests should cover an already split program in three shapes: entry and exit in one block, two arms meeting at the exit, and a conditional block with one edge to the exit. Each should check that the blends stand in a single block whose only successor is the exit, and that the exit then has one predecessor. A fourth case with a straight edge should check that the block count does not change.

@@ -44,10 +44,41 @@
     return true;
 }
 
+/* Puts an empty block in front of the graph's entry and makes it the entry. */
+static CODEBLOCK *AddEntryBlock(COMPILER_STATE *psState, CFG *psCfg)
+{
+    CODEBLOCK *psNewEntry = AllocateBlock(psState, psCfg);
+    SetBlockUncond(psState, psNewEntry, psCfg->psEntry);
+    psCfg->psEntry = psNewEntry;
+    return psNewEntry;
+}
+
+/*
+ * The block that every path to the graph's exit leaves last, and that leads nowhere else. One is
+ * made when the exit is the entry too, is reached from several blocks, or is reached from a block
+ * that also branches elsewhere.
+ */
+static CODEBLOCK *GetBlockBeforeExit(COMPILER_STATE *psState, CFG *psCfg)
+{
+    CODEBLOCK *psExit = psCfg->psExit;
+    if (psExit == psCfg->psEntry)
+        return AddEntryBlock(psState, psCfg);
+    QLU_ASSERT(psState, psExit->uNumPreds != 0);
+    if (psExit->uNumPreds == 1 && psExit->asPreds[0].psDest->uNumSuccs == 1)
+        return psExit->asPreds[0].psDest;
+    /* A PHI of the exit would lose the edges its sources belong to. */
+    QLU_ASSERT(psState, psExit->sPHIInstList.psHead == NULL);
+    CODEBLOCK *psJoin = AllocateBlock(psState, psCfg);
+    MovePredecessorEdges(psState, psExit, psJoin);
+    SetBlockUncond(psState, psJoin, psExit);
+    return psJoin;
+}
+
 /*
  * Where the outputs are written again: the start of the pixel-rate program when the last phase
- * runs per pixel; otherwise the end of the block that leads into the sample-rate phase (the
- * phase split is made first when the program is still in one piece).
+ * runs per pixel; otherwise the end of the block that leads into the sample-rate phase, which is
+ * made when the program has no such block (the phase split is made first when the program is
+ * still in one piece).
  */
 static void FindRewritePlace(COMPILER_STATE *psState, CODEBLOCK **ppsBlock, INST **ppsBefore)
 {
@@ -64,20 +95,14 @@
         QLU_ASSERT(psState, psState->psMainFirstFragment == psState->psMainLastFragment);
         CFG *psCfg = &psState->psMainFirstFragment->sCfg;
         CODEBLOCK *psOldEntry = psCfg->psEntry;
-        CODEBLOCK *psNewEntry = AllocateBlock(psState, psCfg);
-        SetBlockUncond(psState, psNewEntry, psOldEntry);
-        psCfg->psEntry = psNewEntry;
+        AddEntryBlock(psState, psCfg);
         InsertPhaseSplit(psState, psOldEntry, psPS->eLastPhaseMode);
         psPixelMain = GetProgramFunction(psState, PROGRAM_MAIN);
     }
     QLU_ASSERT(psState, psPixelMain != NULL && psPixelMain->eProgram == PROGRAM_MAIN);
     CODEBLOCK *psPixelExit = psPixelMain->sCfg.psExit;
     GetPhaseChangeInst(psState, psPixelExit);
-    QLU_ASSERT(psState, psPixelExit->uNumPreds == 1);
-    QLU_ASSERT(psState, psPixelExit != psPixelMain->sCfg.psEntry);
-    CODEBLOCK *psPred = psPixelExit->asPreds[0].psDest;
-    QLU_ASSERT(psState, psPred->uNumSuccs == 1);
-    *ppsBlock = psPred;
+    *ppsBlock = GetBlockBeforeExit(psState, &psPixelMain->sCfg);
     *ppsBefore = NULL;
 }
 
